The document reader tests repeat the same work in several places. The steps that change or delete one line of a document are written out twice. The checks of a first error's line and message, and of a read that must have no error, are copied from test to test. A correction to one copy can easily miss the others, and the point of each test is hard to see among the repeated steps. Please have each of these steps written once and used wherever it is needed now. Every input, expected value and check must stay as strict as today.

Three pieces of work recur in these tests. The first is taking the lines of a document, replacing or deleting one of them, and joining them again. The second is checking that a read stops with an error at a given line with a given message. The third is checking that a read has no error before its document is compared. Each is spelled out in full wherever it is needed, so the part that differs between tests is buried among lines that do not.

The line change is the clearest duplicate. The loop over the `Broken` cases assigns `*broken.change` to `lines[broken.line - 1]`, or erases that element when `change` is empty. The test that compares whole-text reading with line-by-line reading does the same to a copy named `changed`, at index `at`. Both use an optional string in the same sense and both carry the same `static_cast<std::ptrdiff_t>` for the iterator, so they are one operation with two spellings.

The only real difference is the counting. `Broken::line` counts from 1 and `at` counts from 0. I want the shared function, `with_line_changed`, to take an index from 0, because that is what the vector uses, and to leave the subtraction at the one caller that holds a line number. A function that counted from 1 would make the other loop add one just so that the function could take it away again.

It takes the vector by value and returns the joined text. The comparison test already copies `lines` for each change, so nothing is lost there, and the caller's vector stays as it was. In the `Broken` loop there is one extra copy of a fixture's lines per case, which is negligible in a test. In return `lines` can be const there, and the changed text gets a name. At present that loop calls `join_lines(lines)` twice, once for `read_document` and once for `tally_document`.

Take the lines A, B and C as an example. With `broken.line` equal to 2 and no change, the present code erases element 1 and leaves A and C. The new call passes index 1 with the empty optional, and the same two lines are joined. If the change is a string with a line feed inside it, such as X, a line feed and Y, the present code stores it as one element, and so does the function. It must not split the string, because the cases may depend on one replacement becoming two lines.

The error check appears five times: twice in the `Broken` loop, for the read and for the tally, once for the CR LF document, and twice in `NeedsTheLastLineFeed`. Each time it asserts that `error` holds a value, then compares `line`, then compares `message`. I put this into `expect_first_error`, which takes the `ReadResult`, the line and the message. The optional has to be tested before it is dereferenced, so the `ASSERT_TRUE` stays in front of the two comparisons, inside the function.

Moving an `ASSERT_` macro into a function changes what a failure does. Today a missing error in one `Broken` case returns from the whole test and hides the cases after it. In the function it returns only from the function, so the loop goes on to the tally and to the next case. That is safe, because no caller dereferences `error` afterwards, and the test still fails. It also shows more of what is wrong in one run, so I accept this difference.

The other cost of a shared check is that a failure is reported at a line inside the function. In the `Broken` loop the existing `SCOPED_TRACE(broken.what)` still names the case, but not whether `read_document` or `tally_document` went wrong. A second `SCOPED_TRACE` just before the tally check settles that, since it covers only what follows it in the block. The `ASSERT_TRUE` also prints the expected line and message, which tells the two checks in `NeedsTheLastLineFeed` apart when no error is returned at all.

I considered comparing complete error lists as strings instead, as the comparison test does with `error_list`. For the single-error tests this would add expectations about `later_errors` and `errors_beyond_limit` that they do not state now, and it would turn the line number into part of a string. The CR LF test does check those two members, and it keeps its own checks for them after the shared one. That way each test expects exactly what it expects today.

For successful reads, three places store a `ReadResult`, assert that `error` is empty while printing its message, and then go on with `document`. I let `read_good_document` take the bytes, make that check and return the document. The golden test then becomes a direct comparison of each fixture with `expected`, and the page test works with a `Document` instead of reaching through `result.document` twice.

This function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE`, and the caller goes on to compare whatever was read up to the error. This cannot turn a failure into a pass, because the failed expectation is already recorded. At worst a second failure shows how far the document got. I also print the error's line before its message, since the message alone does not say where the reader stopped.

For a concrete pair of values, take the text from `NeedsTheLastLineFeed` after `pop_back`. The present lines require an error with line 54 and the message about a line feed at the end of the last line. The new call passes 54 and the same message, so the same two comparisons are made. For the empty text both forms require line 1 and the message that names both accepted first lines. In the CR LF check the literal is divided at a different word to fit the line width, but its two halves still join to the same message.

The conversions need a little care. `read_document` has overloads for line sources and for a `std::string_view`, and these tests already pass it strings, so a `const std::string&` parameter in `read_good_document` selects the same overload. `lines_of` keeps only a view, and its text must outlive the source. With the changed text in a named local this plainly holds, where today it rests on a temporary living until the end of the full expression.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three functions. What has to hold is that no input, expected line or message differs, and that `ASSERT_LE(broken.line, lines.size())` still runs before the index is used. I keep that assertion in the loop and not in `with_line_changed`, because it guards the hand-written line numbers, while `at` probably comes from a loop bounded by the vector's size. The functions can stay local to this test file, since nothing suggests that another file needs them.

@@ -146,6 +146,13 @@
     }
 }
 
+// The document read from text, which must hold no error.
+Document read_good_document(const std::string& text) {
+    const ReadResult result = read_document(text);
+    EXPECT_FALSE(result.error) << "line " << result.error->line << ": " << result.error->message;
+    return result.document;
+}
+
 TEST(DocumentReader, ReadsPlainAndEnvelopeIntoTheSameValues) {
     Document expected;
     expected.form_title = "Golden <1>";
@@ -153,14 +160,10 @@
     expected.page_count = 2;
     expected.pages = {Page{std::nullopt, GOLDEN_ELEMENTS}};
 
-    const ReadResult plain = read_document(fixture("golden_plain.txt"));
-    ASSERT_FALSE(plain.error) << plain.error->message;
-    EXPECT_EQ(plain.document, expected);
+    EXPECT_EQ(read_good_document(fixture("golden_plain.txt")), expected);
 
     expected.envelope = Envelope{"{8f1c-u}", "{93ab-p}"};
-    const ReadResult envelope = read_document(fixture("golden_envelope.txt"));
-    ASSERT_FALSE(envelope.error) << envelope.error->message;
-    EXPECT_EQ(envelope.document, expected);
+    EXPECT_EQ(read_good_document(fixture("golden_envelope.txt")), expected);
 }
 
 // Elements before the first PAGE block make a page of their own; every PAGE block starts one.
@@ -175,15 +178,14 @@
     KWO_Render_Triangle(out, 100, 200, 0, 401, 3, 0, 0, 0, 0);
     KWO_WriteEnd(0, out);
 
-    const ReadResult result = read_document(capture.text());
-    ASSERT_FALSE(result.error) << result.error->message;
+    const Document document = read_good_document(capture.text());
     const std::vector<Page> expected = {
         Page{std::nullopt, {Box{83, 202, 100, 100, 0, 1, 1}}},
         Page{7, {}},
         Page{12, {Arrow{83, 222, 1, 'U', 2}}},
     };
-    EXPECT_EQ(result.document.pages, expected);
-    EXPECT_EQ(result.document.page_count, 3);
+    EXPECT_EQ(document.pages, expected);
+    EXPECT_EQ(document.page_count, 3);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -201,6 +203,25 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The text of lines with the one at index at (from 0) replaced by change, or deleted when
+// change is none.
+std::string with_line_changed(std::vector<std::string> lines, std::size_t at,
+                              const std::optional<std::string>& change) {
+    if (change) {
+        lines[at] = *change;
+    } else {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return join_lines(lines);
+}
+
+// Checks that the first error of a reading is at line (from 1), with exactly this message.
+void expect_first_error(const ReadResult& result, std::size_t line, const std::string& message) {
+    ASSERT_TRUE(result.error) << "no error, but line " << line << " should give: " << message;
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_EQ(result.error->message, message);
 }
 
 struct Broken {
@@ -285,22 +306,14 @@
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.what);
-        std::vector<std::string> lines = split_lines(fixture(broken.base));
+        const std::vector<std::string> lines = split_lines(fixture(broken.base));
         ASSERT_LE(broken.line, lines.size());
-        if (broken.change) {
-            lines[broken.line - 1] = *broken.change;
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(broken.line - 1));
-        }
-        const ReadResult result = read_document(join_lines(lines));
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line, broken.error_line);
-        EXPECT_EQ(result.error->message, broken.message);
+        const std::string text = with_line_changed(lines, broken.line - 1, broken.change);
+        expect_first_error(read_document(text), broken.error_line, broken.message);
+        SCOPED_TRACE("read by tally_document");
         DocumentTally tally;
-        const ReadResult counted = tally_document(lines_of(join_lines(lines)), tally);
-        ASSERT_TRUE(counted.error);
-        EXPECT_EQ(counted.error->line, broken.error_line);
-        EXPECT_EQ(counted.error->message, broken.message);
+        expect_first_error(tally_document(lines_of(text), tally), broken.error_line,
+                           broken.message);
     }
 }
 
@@ -314,11 +327,9 @@
             text += c == '\n' ? "\r\n" : std::string(1, c);
         }
         const ReadResult result = read_document(text, 20);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->line, 1u);
-        EXPECT_EQ(result.error->message,
-                  "the lines end in CR LF, not a line feed alone, as a stream opened in text "
-                  "mode writes them: open it with \"wb\"");
+        expect_first_error(result, 1,
+                           "the lines end in CR LF, not a line feed alone, as a stream opened in "
+                           "text mode writes them: open it with \"wb\"");
         EXPECT_TRUE(result.later_errors.empty());
         EXPECT_EQ(result.errors_beyond_limit, 0u);
     }
@@ -327,16 +338,11 @@
 TEST(DocumentReader, NeedsTheLastLineFeed) {
     std::string text = fixture(PLAIN);
     text.pop_back();
-    const ReadResult result = read_document(text);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->line, 54u);
-    EXPECT_EQ(result.error->message, "expected a line feed at the end of the last line");
-
-    const ReadResult empty = read_document("");
-    ASSERT_TRUE(empty.error);
-    EXPECT_EQ(empty.error->line, 1u);
-    EXPECT_EQ(empty.error->message,
-              "expected \"FORMINFORMATION\" or \"<KWOFILE>\", found the end of the document");
+    expect_first_error(read_document(text), 54, "expected a line feed at the end of the last line");
+
+    expect_first_error(
+        read_document(""), 1,
+        "expected \"FORMINFORMATION\" or \"<KWOFILE>\", found the end of the document");
 }
 
 // Gives each line as the only bytes at hand, in an allocation of exactly its size: most lines
@@ -422,13 +428,7 @@
         const std::vector<std::string> lines = split_lines(document);
         for (std::size_t at = 0; at < lines.size(); ++at) {
             for (const std::optional<std::string>& change : changes(lines[at])) {
-                std::vector<std::string> changed = lines;
-                if (change) {
-                    changed[at] = *change;
-                } else {
-                    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-                const std::string text = join_lines(changed);
+                const std::string text = with_line_changed(lines, at, change);
                 SCOPED_TRACE("line " + std::to_string(at + 1) + " as \"" +
                              change.value_or("(gone)") + "\"");
                 for (const std::size_t max_errors : {std::size_t{1}, std::size_t{20}}) {
